The link fuzz target hardly exercises the short form that system_link.h promises. Texts the input does not reach are always empty, never "0", and input that looks like a system text is refused for its ";" before any link is made. A link that kept every trailing "0" field, or wrote its escapes in lower-case hex, would still pass. The target should also link sparse systems, including those the reader takes from a link, and should fail when a fragment differs from the documented form wherever that form reads back as the same texts. Existing checks must stay.

The round-trip check builds its 272 texts by cutting the input at NUL, and every text past the end of the input becomes an empty string. That default matters, because the link treats only a field that is exactly "0" as one it may leave out. With an empty sixteenth A field on nearly every row, nothing can be dropped, so the fuzzer almost never reaches the shortening that system_link.h describes. To reach it, an input would have to spell out "0" between NULs up to the end of a row.

The second gap is in what gets compared. The check on the fragment accepts any letter, digit or listed mark, "%" included, and after that only the fields read back are compared. A fragment that writes every "0" out reads back as the same fields, and so does one that escapes with lower-case digits. Both break the documented form, which says where a line ends, that empty lines at the end are left out, and that escapes use upper-case hex.

The input "7" shows both gaps. Today its first text is "7" and the other 271 are empty, so the first line is "7" followed by sixteen ";", and no field qualifies for omission. If the unreached texts are "0" instead, the documented form is "system=7;0": the first line ends after its only A field that is not "0" and then its Y, and the other fifteen lines are empty and left out.

I keep the empty filling and add the "0" filling beside it, because the two reach different code. Empty fields are legitimate texts that have to survive the trip, and replacing that case would lose coverage. To run the same checks on both, I separate cutting the bytes from checking the texts: the cutting function takes the text for the fields the input does not reach, and check_round_trip takes the finished system_field_texts.

There is a third useful source of systems, namely the text the target has already decoded from the link. Take the input "2;5/0;4". As a NUL-cut text it is one field holding ";", which the writer refuses, so no fragment is ever produced from it. Read as a system, it gives A [1][1] = "2", Y[1] = "5", A [2][1] = "0", Y[2] = "4" and "0" everywhere else. Linking those fields must give "system=2;5/4", since the second line needs only its Y. I therefore pass the fields from filled_fields to the same check whenever the reader accepts the text.

When the reader refuses the text, there are no fields and nothing to link, so that input_error is caught and ignored at that one point. I keep the call to check_round_trip outside the try block. Otherwise an input_error escaping from the round trip itself, for example when the reader refuses a fragment the link has just written, would be swallowed as if the input were merely bad.

Fields read this way can hold bytes that the NUL cut never produces, notably NUL itself, either raw or from "%00". Neither unwritable_characters nor the documented rule makes an exception for it, so it should travel as "%00" and come back. A CR inside a field can also arrive, and there the existing comparison between the link's refusal and the writer's refusal already says what must happen.

For the form itself I write a small encoder from the header's rules, in the spirit of the independent decoding that the target already compares against. For each row it finds the last A field that is not "0", writes the fields up to it and then Y, and holds back line ends until a later line is not empty. An alternative is to test separate properties, such as no "/" at the end and no "0" just before a Y. A direct comparison covers those and also catches wrong field order or a needlessly escaped byte, with one message.

The comparison cannot be unconditional, because the short form does not always read back. If all sixteen A fields of a row are "0" and its Y is empty, the rule gives an empty line, and the reader fills an empty line with "0", not with the empty Y. Likewise, if the text would start with the bytes of a byte-order mark, the reader takes them as no part of the system. In both cases system_link_fragment probably writes something extra to keep the texts, and the header does not say exactly what.

So I let the reader decide. The encoder's form is read back with system_text_from_link and filled_fields, and the fragment must equal it only if the 272 texts are the same. That is better than listing the two exceptions by hand, since the condition states why an exception exists. In the excluded cases the field-by-field comparison just before it still applies, so they are no less tested than they are now.

Since the exact comparison steps aside there, I also check the escapes of every fragment that is written. Each "%" must be followed by two hex digits, and writing the decoded byte again must give the same three characters. That single condition rejects a cut-off escape, lower-case digits and an escape such as "%41" for a letter that needs none. The encoder and this check share one function for writing a byte, so the set of plain characters is stated once for both.

Reading the short form back should not trip the reader's bounds. At that point system_link_fragment has accepted the texts, and the short form's lines should be no longer than those of the fragment it wrote, so any input_error there would itself deserve a look. The encoder asks field_index, matrix_order and y_column for the grid's shape, and since those come from grid.h, I include that header directly.

Each input now runs up to three round trips instead of one. Each is linear in the size of the input, so I accept the cost for the states it opens. The failure text should say which system failed, because the same bytes now stand for several, so each call adds a short note to the description of the input. The opening comment also needs to mention the two fillings, the system linked again and the exact form, so that it still describes everything the target holds the link to.

@@ -4,7 +4,10 @@
 // bytes, cut at NUL into the 272 texts of A and Y, must make a fragment of the link's own
 // characters that reads back as each text, or be refused for the first text (in the lines'
 // order) that holds a ";", a tab or a line break, as the writer refuses it, or for a line
-// that would read back longer than the reader takes.
+// that would read back longer than the reader takes. The texts the bytes do not reach are
+// empty in one system and "0" in another, and a system that the reader takes from the link
+// is linked again in the same way. Where the short form of system_link.h reads back as the
+// same texts, the fragment must be that form to the byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "grid.h"
 #include "input_error.h"
 #include "property.h"
 #include "system_format.h"
@@ -43,6 +47,36 @@
     return out;
 }
 
+// A field's byte as a link writes it: as it is, or %XX in upper-case hex.
+std::string written_byte(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        std::string_view("-._~,+").find(c) != std::string_view::npos)
+        return std::string(1, c);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The short form of system_link.h, without the prefix, by its rules alone: it does not ask
+// whether the reader gives the same texts back.
+std::string independent_encoding(const system_field_texts& texts) {
+    std::string out;
+    std::size_t line_ends = 0;  // owed before the next line that is not empty
+    for (std::size_t row = 0; row < matrix_order; ++row, ++line_ends) {
+        std::size_t a_fields = matrix_order;
+        while (a_fields > 0 && texts[field_index(row, a_fields - 1)] == "0") --a_fields;
+        if (a_fields == 0 && texts[field_index(row, y_column)] == "0") continue;
+        out.append(line_ends, '/');
+        line_ends = 0;
+        for (std::size_t column = 0; column <= a_fields; ++column) {
+            if (column > 0) out.push_back(';');
+            for (const char c : texts[field_index(row, column < a_fields ? column : y_column)])
+                out += written_byte(c);
+        }
+    }
+    return out;
+}
+
 std::string outcome(std::string_view text) {
     try {
         const auto fields = filled_fields(text);
@@ -54,14 +88,19 @@
     }
 }
 
-void check_round_trip(std::string_view bytes, const std::string& what) {
+// The bytes cut at NUL into the texts of A and Y; `unreached` for each text past their end.
+system_field_texts texts_cut_at_nul(std::string_view bytes, const std::string& unreached) {
     system_field_texts texts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < field_count; ++i) {
         const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
-        texts[i] = start <= bytes.size() ? std::string(bytes.substr(start, end - start)) : std::string();
+        texts[i] = start <= bytes.size() ? std::string(bytes.substr(start, end - start)) : unreached;
         start = end + 1;
     }
+    return texts;
+}
+
+void check_round_trip(const system_field_texts& texts, const std::string& what) {
     std::optional<std::string> refused_by_writer;
     try {
         system_file_text(texts);
@@ -91,11 +130,23 @@
         FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        std::string_view("-._~,+%;/").find(c) != std::string_view::npos,
                    what + ": a character no address keeps as it is");
+    const std::string_view body = std::string_view(fragment).substr(system_link_prefix.size());
+    for (std::size_t at = body.find('%'); at != std::string_view::npos; at = body.find('%', at + 3)) {
+        const std::string_view escape = body.substr(at, 3);
+        FUZZ_CHECK(escape.size() == 3 && hex(escape[1]) >= 0 && hex(escape[2]) >= 0 &&
+                       written_byte(static_cast<char>(hex(escape[1]) * 16 + hex(escape[2]))) == escape,
+                   what + ": an escape that is not the link's own");
+    }
     const std::optional<std::string> text = system_text_from_link(fragment);
     FUZZ_CHECK(text.has_value(), what + ": the link is no link");
     const auto read = filled_fields(*text);
     for (std::size_t i = 0; i < field_count; ++i)
         FUZZ_CHECK(read[i] == texts[i], what + ": field " + std::to_string(i) + " reads back differently");
+    // The short form loses an empty Y after sixteen "0" and a byte-order mark that starts
+    // the text; there the link must write more, and the fields read back are the judge.
+    const std::string short_form = std::string(system_link_prefix) + independent_encoding(texts);
+    if (filled_fields(system_text_from_link(short_form).value()) == texts)
+        FUZZ_CHECK(fragment == short_form, what + ": the link is not the short form '" + printable(short_form) + "'");
 }
 
 }  // namespace
@@ -116,6 +167,15 @@
     FUZZ_CHECK(outcome(*text) == outcome(full) || full.size() > max_system_bytes,
                what + ": the text cut short reads differently");
 
-    check_round_trip(bytes, what);
+    check_round_trip(texts_cut_at_nul(bytes, ""), what + ", the other texts empty");
+    check_round_trip(texts_cut_at_nul(bytes, "0"), what + ", the other texts \"0\"");
+    // What a link brought in must go out by a link as well.
+    std::optional<system_field_texts> linked;
+    try {
+        linked = filled_fields(*text);
+    } catch (const input_error&) {
+        // The reader refuses the text: there is no system to link again.
+    }
+    if (linked) check_round_trip(*linked, what + ", as read from its link");
     return 0;
 }
